The long-line benchmark times each size in a single run, so one scheduling hiccup can decide whether the 50 ms goal looks met. It also never says how much of the stall any job would cause, even with a short line. I want each size run several times, five unless the command line says otherwise, with the worst and the typical stall printed and compared with an ordinary line measured first. A run that fails should still show and end that size's runs. Arguments that are not whole numbers above 0 should be refused, not measured as 0 bytes.

The loop in main calls run_through_window once for each size and prints run.longest_stall_ms as the answer. That value is already a maximum, the longest gap in one job, so it is very sensitive to anything else the machine does in that moment. A maximum taken from one job is about the weakest basis for comparing two builds of the window.

The second gap is the missing reference. Starting a job, updating the buttons and showing the outcome all take time on the UI thread, whatever the tool prints. If a size gives 30 ms, the present line does not tell whether the long line cost 30 ms or 3 ms on top of what every job costs. The goal concerns the window as the user feels it, but whoever works on the status line needs the difference.

The third gap is in the arguments. The loop passes each one to toLongLong without asking whether the conversion succeeded, and a failed conversion gives 0. With the argument "400k" the program therefore asks for a line of 0 bytes. The check run.longest_status >= bytes then compares with 0 and always holds, so a typing error can end in a plausible figure and exit status 0. This matters more once there is an option, because a misspelt option would also pass for a size.

I repeat the whole window run rather than clicking Download several times in one window. run_through_window makes its own QuarnDownloaderApp, and before returning it waits until DownloadJob::running_workers() is 0, so one run leaves no worker behind to disturb the next. Reusing a window would mix in whatever the previous job left on the status line. It would also need a way to tell the end of one job from the end of the next.

For each series I print both the worst and the median. The worst keeps the meaning of the goal: the window should never stall for 50 ms, so the slowest run is the one to hold against it. The median is the figure to compare between builds, since one disturbed run hardly moves it. job_timing.h already declares a median over a QList of qint64, so I use that and write no second one. How it treats an even number of values still has to be checked, but the default of five runs avoids the question.

The reference is simply one more size, 80 bytes, put in front of the list and handled by the same loop. A separate path for it could drift away from the long-line path, and then the difference would no longer compare like with like. Going first has a second use: one-time costs of the process, such as loading fonts, probably fall into its first run and no longer into the first long line. The stand-in tool takes the length from the URL, so it should serve 80 as it serves 400000, but that is worth confirming once.

Take stalls of 61, 12, 14, 13 and 12 ms for 400000 bytes, as an invented example. If the 61 ms run comes first, the present program prints 61 ms and nothing else. The new line prints a longest stall of 61 ms and a median of 13 ms. With a reference median of 9 ms it adds "+4 ms against the ordinary line", so the reader sees one outlier over a small cost. The sign is always printed, because noise can put a long line slightly below the reference.

The argument "400k" now prints a usage line on stderr and returns 2, before any window is made. So does a 0, a negative number, or "--runs" as the last word, which has no number after it and is then read as a size that does not convert. The value 2 is separate from the 1 that stands for a line not shown or a job not completed, so a script can tell a bad call from a bad result.

A series stops at its first run that did not show the line or did not complete. Repeating a broken run adds nothing, and a job that hangs could otherwise cost its full waiting time once per run. Because the loop ends on the failing run, last_status is the text of that very run, and the printed reason fits the failure. The printed run count shows that the series was cut short, so its median is not mistaken for a full one.

The two checks themselves keep their conditions: longest_status must reach bytes, and the last text must be "Download Completed.". They now apply to every run, including those of the ordinary line, so a failure there sets the exit status as well. That is deliberate, since a reference that did not work makes every difference after it meaningless.

Some things change for whoever runs the program. Without arguments it does fifteen runs where it did two, so it takes correspondingly longer, and "--runs 1" brings back single samples. There is one more output line, for the 80 bytes, and each line starts with "line of" instead of "long line of", since 80 bytes is not long. The words "longest UI stall" and the goal stay in the output, and the comment at the top describes the new figures and the option.

A check of this should pin down facts that do not depend on the machine's speed. With "--runs 2 1000" there should be two output lines, for 80 and 1000 bytes, each with two runs, the first with +0 ms against the ordinary line, and exit status 0. With "400k", "0" or a lone "--runs" there should be no output line on stdout and exit status 2. I would not turn the 50 ms goal into a condition for the exit status here, because the present program only prints it, and a loaded machine would make such a check fail at random.

@@ -5,11 +5,13 @@
 // without a line break, then a short progress line, and succeeds; the real
 // window QuarnDownloaderApp runs the job and shows both on its status line.
 // Printed for each N: the longest stall of the UI event loop from the click
-// on Download to "Download Completed." (goal: < 50 ms).
+// on Download to "Download Completed.", the worst of R runs (goal: < 50 ms),
+// their median, and how far that median lies from the one of an ordinary
+// short line, which is measured first: what a job costs the UI anyway.
 //
-// Run from the build directory: bench/bench_long_line [BYTES...]
-// (400000 and 2000000 when none are given). It draws offscreen unless
-// QT_QPA_PLATFORM names another platform.
+// Run from the build directory: bench/bench_long_line [--runs R] [BYTES...]
+// (5 runs, and 400000 and 2000000 bytes, when none are given). It draws
+// offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include "job/download_job.h"
 #include "job_timing.h"
@@ -30,9 +32,21 @@
 
 namespace {
 
+// The length of a line as yt-dlp usually prints them: the reference that the
+// long ones are compared with.
+constexpr qsizetype ordinary_line = 80;
+
 struct Run {
     qint64 longest_stall_ms = 0;
     qsizetype longest_status = 0; // characters of the longest text the window showed
+    QString last_status;
+};
+
+// The runs of one size; the last of them alone may have gone wrong.
+struct Series {
+    QList<qint64> stalls_ms; // the longest stall of each run
+    bool shown = true;
+    bool completed = true;
     QString last_status;
 };
 
@@ -71,6 +85,23 @@
     return run;
 }
 
+// Runs one size `runs` times, or up to the first run that did not show the
+// line or did not complete.
+Series run_series(qsizetype bytes, const QString& target, qsizetype runs)
+{
+    Series series;
+    while (series.stalls_ms.size() < runs && series.shown && series.completed) {
+        const Run run = run_through_window(bytes, target);
+        series.stalls_ms << run.longest_stall_ms;
+        // The marker and the line as the job trims it: the line reached the
+        // window only if a text about that long was shown.
+        series.shown = run.longest_status >= bytes;
+        series.completed = run.last_status == QStringLiteral("Download Completed.");
+        series.last_status = run.last_status;
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +110,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    qsizetype runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        // A "--runs" without a number after it is refused below, as a size.
+        const bool names_runs = qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+        if (names_runs)
+            ++i;
+        bool ok = false;
+        const qsizetype number = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "usage: bench_long_line [--runs R] [BYTES...], whole numbers above 0\n");
+            return 2;
+        }
+        if (names_runs)
+            runs = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {400000, 2000000};
 
@@ -90,18 +136,23 @@
     QTemporaryDir target;
 
     int status = 0;
+    sizes.prepend(ordinary_line);
+    qint64 ordinary_ms = -1; // the median of the first size, once measured
     for (const qsizetype bytes : sizes) {
-        const Run run = run_through_window(bytes, target.path());
-        // The marker and the line as the job trims it: the long line reached
-        // the window only if a text about that long was shown.
-        const bool shown = run.longest_status >= bytes;
-        const bool completed = run.last_status == QStringLiteral("Download Completed.");
-        std::printf("long line of %lld bytes through the window: longest UI stall %lld ms (goal < 50)%s%s\n",
-                    static_cast<long long>(bytes), static_cast<long long>(run.longest_stall_ms),
-                    shown ? "" : "; the line never reached the status line",
-                    completed ? "" : qPrintable(QStringLiteral("; the job ended with: ") + run.last_status.left(200)));
+        const Series series = run_series(bytes, target.path(), runs);
+        const qint64 worst_ms = *std::max_element(series.stalls_ms.cbegin(), series.stalls_ms.cend());
+        const qint64 median_ms = median(series.stalls_ms);
+        if (ordinary_ms < 0)
+            ordinary_ms = median_ms;
+        std::printf("line of %lld bytes through the window: longest UI stall %lld ms (goal < 50), "
+                    "median %lld ms, %+lld ms against the ordinary line; runs: %lld%s%s\n",
+                    static_cast<long long>(bytes), static_cast<long long>(worst_ms),
+                    static_cast<long long>(median_ms), static_cast<long long>(median_ms - ordinary_ms),
+                    static_cast<long long>(series.stalls_ms.size()),
+                    series.shown ? "" : "; the line never reached the status line",
+                    series.completed ? "" : qPrintable(QStringLiteral("; the job ended with: ") + series.last_status.left(200)));
         std::fflush(stdout);
-        if (!shown || !completed)
+        if (!series.shown || !series.completed)
             status = 1;
     }
     return status;
